HttpRequestCore can send a request whose answer nobody will ever receive. When its object is inactive, HTTPGET and both HTTPPOST forms still start the transfer and count it as pending, although no routine runs there to call back. Instance also keeps answering a registered component that is inactive or about to be destroyed, even when a sound one is loaded. For a POST, the server may act on something the game never learns about. An inactive component should send nothing and list nothing, and Instance should prefer an active component that is staying.

Every request relies on a routine of this component: Track puts the request into pending_ and then hands CALL to StartRoutine, and CALL waits for completion, takes the entry out and runs the callback. If that routine does not run, the answer has no way to the caller. The present code never asks whether the routine can run before it puts something on the network.

The first hole is in the three sending methods. Each checks that the action is not empty and then calls HttpClient inside the argument list of Track, so the transfer is already under way when Track begins. On an inactive object StartRoutine logs an error, starts nothing and returns an empty handle, which Track ignores. The request has been sent, its entry sits in pending_ with no routine to remove it, and the callback never comes.

The second hole is in Instance. It searches the scenes only when Registered() is empty, and a Ref stays valid until its object is really destroyed at the end of the frame. A component that has been deactivated, or on which Destroy has already been called, is therefore still answered even if a healthy one exists next to it. Destroying the component cancels its transfers without a callback, so a request sent through it in its last frame is most likely lost.

This matters most for POST. The rewards code takes the component from Instance and posts a form built from a code; if the server accepts that form and the answer is dropped, the player has probably spent the code for nothing visible. Cancelling right after a failed StartRoutine would keep pending_ tidy, but the worker thread may have sent the body by then. The check has to come before HttpClient is called, not after.

So I put the question into a small helper, CanDeliver, which answers whether the component's object is active in the hierarchy. Each sending method creates the request only when it says yes, and passes an empty pointer to Track otherwise. I use the hierarchy's state rather than the enabled flag because routines keep running on a disabled behaviour whose object is active; sending from such a component works today and should go on working.

I still go through Track in the inactive case instead of returning early. StartRoutine logs an error there, and that is the only sign a developer gets that a request went nowhere, so dropping it silently would be a step back. Track then lists only a real request, and CALL ends at once if it is ever run with an empty pointer. That guard should never fire as long as CanDeliver and StartRoutine agree on what inactive means, but without it a disagreement would dereference null in the wait condition.

For Instance, the registered component is returned straight away when it is active and not leaving. Leaving means that Destroy has been requested for the component, for its object or for any object above it. I walk up the parents because destroying a parent takes the children with it, and the request flag is probably set only on the object named in the call. If the registered component fails this test, FindLasting looks through the active components and takes the first one that is not leaving, which then becomes the registered one.

When no better component exists, the answer must stay what it is now. A registered component that is inactive or leaving is still returned, and with nothing registered the plain FindObjectOfType search still runs, so a component in its last frame can be found as before. Callers that test for null therefore do not start to see null in new situations. I also do not refuse a send on a leaving component: Destroy accepts a delay, and a component with five seconds left can still deliver a quick answer. It is only passed over by Instance when a lasting one is available.

Take two components, A registered and B newly loaded, both active, with Destroy just called on A's object. Today Instance answers A, because its Ref is still alive, and a POST through it is cancelled when the frame ends. With the change A is recognised as leaving, the search skips it, and Instance answers and registers B. As a second example, take one component whose object is inactive with an empty pending_, and call HTTPPOST with a valid action. Today pending_ grows to 1 and the transfer runs; with the change no transfer starts, pending_ stays at 0, and the error from StartRoutine still appears.

The cost is small. In the usual case Instance adds a flag check and a short walk up the parents. Apart from when no component is loaded at all, where it repeats as it does today, the scene search repeats on each call only while the registered component is unfit and no better one is loaded, which should be brief. A switch of registration is permanent: if A is reactivated later, B stays registered as long as it is fit.

Tests should pin down that HTTPGET and both HTTPPOST forms on an inactive object leave pendingCount at 0, reach the test server not at all and never run the action. For Instance, they should cover a registered component with Destroy requested beside a sound one, the same with Destroy requested on a parent, an inactive registered component beside an active one, and a lone unfit component that is still answered. One more case should send from a disabled behaviour on an active object and expect its callback, so that nobody tightens CanDeliver by mistake.

@@ -3,7 +3,8 @@
  * component. The GET and POST methods build the request with the component's time-outs and the
  * caller's size cap, then pass it to Track, which lists it as pending and starts CALL. CALL waits
  * for completion, removes the entry and runs the callback. Switching off or destroying the
- * component cancels whatever is still pending.
+ * component cancels whatever is still pending. On an inactive object no routine runs, so nothing
+ * is sent from there; Instance prefers a component that is active and not about to be destroyed.
  */
 #include "services/promo/HttpRequestCore.h"
 
@@ -25,12 +26,42 @@
 const engine::AutoReset kReset{engine::QualifiedTypeName<Corvane::Http::HttpRequestCore>(),
                                [] { Registered().reset(); }};
 
+// Whether the engine runs routines of this component, without which no answer reaches a callback.
+// A disabled behaviour on an active object still runs them.
+bool CanDeliver(const HttpRequestCore& core) { return core.gameObject()->activeInHierarchy(); }
+
+// Whether Destroy was called for the component, its object or an object above it. Such a component
+// works until it is gone, but its unfinished requests are then cancelled without a callback.
+bool IsLeaving(const HttpRequestCore& core) {
+    if (core.IsDestroyRequested()) return true;
+    for (const engine::Transform* t = core.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first component on an active object that is not about to be destroyed; null without one.
+HttpRequestCore* FindLasting() {
+    for (HttpRequestCore* core : engine::FindObjectsOfType<HttpRequestCore>()) {
+        if (!IsLeaving(*core)) return core;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HttpRequestCore* HttpRequestCore::Instance() {
-    // The scenes are searched only while no component is registered, and a search that finds
-    // nothing is repeated on the next call.
-    if (!Registered()) Registered() = engine::FindObjectOfType<HttpRequestCore>();
+    // The scenes are searched only while no component is registered or the registered one is
+    // inactive or about to be destroyed. A search that finds nothing better is repeated on the
+    // next call.
+    HttpRequestCore* registered = Registered().get();
+    if (registered != nullptr && CanDeliver(*registered) && !IsLeaving(*registered)) return registered;
+    if (HttpRequestCore* lasting = FindLasting()) {
+        Registered() = lasting;
+    } else if (registered == nullptr) {
+        // At most a component about to be destroyed is left; it serves until then.
+        Registered() = engine::FindObjectOfType<HttpRequestCore>();
+    }
     return Registered().get();
 }
 
@@ -46,31 +77,41 @@
 
 void HttpRequestCore::HTTPGET(std::string_view url, RequestAction action, std::size_t maxBytes) {
     if (!action) return;
-    Track(engine::net::HttpClient::Get(url, Options(maxBytes), nullptr), std::move(action));
+    std::shared_ptr<UnityWebRequest> request;
+    if (CanDeliver(*this)) request = engine::net::HttpClient::Get(url, Options(maxBytes), nullptr);
+    Track(std::move(request), std::move(action));
 }
 
 void HttpRequestCore::HTTPPOST(std::string_view url, const WWWForm& formData, RequestAction action,
                                std::size_t maxBytes) {
     if (!action) return;
-    Track(engine::net::HttpClient::PostForm(url, formData.fields(), Options(maxBytes), nullptr),
-          std::move(action));
+    std::shared_ptr<UnityWebRequest> request;
+    if (CanDeliver(*this)) {
+        request = engine::net::HttpClient::PostForm(url, formData.fields(), Options(maxBytes), nullptr);
+    }
+    Track(std::move(request), std::move(action));
 }
 
 void HttpRequestCore::HTTPPOST(std::string_view url, const std::vector<MultipartFormSection>& formData,
                                RequestAction action, std::size_t maxBytes) {
     if (!action) return;
-    Track(engine::net::HttpClient::PostMultipart(url, formData, Options(maxBytes), nullptr),
-          std::move(action));
+    std::shared_ptr<UnityWebRequest> request;
+    if (CanDeliver(*this)) {
+        request = engine::net::HttpClient::PostMultipart(url, formData, Options(maxBytes), nullptr);
+    }
+    Track(std::move(request), std::move(action));
 }
 
 void HttpRequestCore::Track(std::shared_ptr<UnityWebRequest> request, RequestAction action) {
     // Listed before the routine starts, so that CALL finds the entry to remove. The list and the
-    // routine share ownership of the request.
-    pending_.push_back(request);
+    // routine share ownership of the request. On an inactive object there is no request: nothing
+    // is listed, and StartRoutine only logs its error.
+    if (request) pending_.push_back(request);
     StartRoutine(CALL(std::move(request), std::move(action)));
 }
 
 engine::Routine HttpRequestCore::CALL(std::shared_ptr<UnityWebRequest> request, RequestAction action) {
+    if (!request) co_return;  // nothing was sent, so there is nothing to wait for
     const std::shared_ptr<UnityWebRequest> held = request;
     const RequestAction callback = action;
     // Only a plain pointer goes into the awaited condition: the compiler mishandles temporaries
